Default port names can collide with names that are already in the symbol. The running number is used without looking at the existing ports. If a port was named "P_7" by hand and the number stands at 7, the next default name is "P_7" again, and the symbol has two ports with the same name. A default name for a port or an invisible port should be one that no port of either kind in the current symbol has. Numbers whose names are taken should be passed over and used up. When nothing collides, names should come out as they do now.

zozuv_default_name joins the base, the optional append text and ed_vars.uniqueid, raises the number by one and returns the result. It never looks at the ports in the symbol. The name is therefore unique only as long as every similar name came from the same counter and the counter never went back. Neither is guaranteed: a user can type a name that looks like a default one, and uniqueid is a built-in setting that the symbol reader can also set. Two ports with one name are hard to tell apart by anything that goes by name, so the default should not create such a pair.

Take portbase "P", append "_", uniqueid 7 and a symbol that already has a port named "P_7". The present lines return "P_7" and leave the counter at 8, so the symbol gets a duplicate. With the new lines the first candidate is again "P_7", but it is found among the ports, so the loop takes the next number, returns "P_8" and leaves the counter at 9. If no port is called "P_7", the first candidate is accepted, and both the name and the counter are the same as today.

zozuv_place_copies shows the effect more clearly, because it asks for a name for each copy at each point. Suppose the base is "P", there is no append text, uniqueid is 0, the symbol has ports "P0" and "P2", and one of them is placed at three points. At present the copies are called "P0", "P1" and "P2", and two of those names are already taken. With the check they become "P1", "P3" and "P4", and the counter ends at 5. That function needs no new logic, but its comment only promises that a name is not repeated from point to point, so I extend it to say what the name now guarantees.

I put the check in zozuv_default_name and not in zozuv_place_copies, because any other command that asks for a default name, probably including the one that draws a new port, has the same problem. Raising uniqueid above the highest number in use when a symbol is loaded would be an alternative, but it would miss names typed later and would mean parsing numbers out of names. Testing the finished candidate against the names that exist is simpler and does not depend on how those names came about.

zozuv_store_port_names already knows how to find a port's name, and I could search the vector it returns. That would copy every name in the symbol each time a single default name is wanted, and placing copies asks for many. Instead I move its condition into a small helper, port_name, which returns the text or null, and let a second helper, port_name_taken, walk the items and compare in place. zozuv_store_port_names then uses port_name as well, so there is one definition of what counts as a port's name. Its result must not change, because the plug-in compares it with the port names in the file on disk. An empty but non-null text is still collected, exactly as before.

Both port kinds count as taken, whichever kind the new name is for. Ports and invisible ports have separate bases, but they share the counter and nothing stops the two bases from being equal. The comparison is exact, including case, so "p_7" does not block "P_7". I prefer that to guessing that names differing only in case are meant to be the same.

The loop has to end. Each step uses a different number after the same stem, so each candidate is a different string, and a symbol with n ports can reject at most n of them. The numbers passed over are used up, which is harmless and saves the next call from testing them again. The early returns for other kinds and for a missing base stay ahead of the loop, so a rectangle still gets null and does not move the counter.

A test should pin the "P_7" case with both the returned name and the counter, and repeat it with the taken name on an invisible port. It should also check that a symbol without a collision still gives "P_7" and 8, and that placing copies among ports "P0" and "P2" produces no repeated name.

@@ -91,6 +91,23 @@
     PropertyRecord* props = nullptr;
     copy_property_list(p->props, &props);
     return zozuv_new_port_record(p->x, p->y, names, p->kind, p->tag, props);
+}
+
+// The name of a port or an invisible port; null for the other kinds and for a port without one.
+const char* port_name(const SymbolItem* it) {
+    if (it->kind != ITEM_PORT && it->kind != ITEM_IPORT) return nullptr;
+    if (!it->pin || !it->pin->names) return nullptr;
+    return it->pin->names->text;
+}
+
+// Whether a port of either kind in a list by design links has this name. The kinds are not told
+// apart, because they share the running number and may share a base. Case matters.
+bool port_name_taken(const SymbolItem* items, const std::string& name) {
+    for (const SymbolItem* it = items; it; it = it->next) {
+        const char* used = port_name(it);
+        if (used && name == used) return true;
+    }
+    return false;
 }
 
 // The link that points at item in a list by design links, or null.
@@ -465,8 +482,9 @@
     for (const PointNode* p = points; p && n < count; p = p->next, ++n) {
         const bool last = !p->next || n + 1 == count;
         for (SymbolItem* it : originals) {
-            // Ports get a fresh name for each copy, so a name is not repeated at every point. For
-            // other kinds, or without a base name, this is null and the copied name stands.
+            // Ports get a fresh name for each copy, one that no port of the symbol has yet, so a
+            // name is neither repeated at every point nor taken from another port. For other
+            // kinds, or without a base name, this is null and the copied name stands.
             char* name = zozuv_default_name(it);
             SymbolItem* copy = zozuv_copy_item(it, 0, 0, p->x - ox, p->y - oy, 0, 0, 1, &sym_items());
             if (copy && name && copy->pin && copy->pin->names) {
@@ -485,13 +503,20 @@
 }
 
 // Joins the base, the optional append text and the running number: "P", "_" and 7 give "P_7", and
-// the next name uses 8. The caller frees the result with nu_free.
+// the next name uses 8. A number whose name a port of the symbol already has is passed over: with
+// a "P_7" in place the result is "P_8", and the next name uses 9. The caller frees the result with
+// nu_free.
 char* zozuv_default_name(const SymbolItem* it) {
     if (!it || (it->kind != ITEM_PORT && it->kind != ITEM_IPORT)) return nullptr;
     const char* base = it->kind == ITEM_PORT ? ed_vars.portbase : sym_vars.invisiblebase;
     if (!base || !*base) return nullptr;
-    const std::string name =
-        std::string(base) + (ed_vars.append ? ed_vars.append : "") + std::to_string(ed_vars.uniqueid++);
+    const std::string stem = std::string(base) + (ed_vars.append ? ed_vars.append : "");
+    // Every number gives a different name, so the symbol's ports can turn down only as many
+    // candidates as there are ports.
+    std::string name;
+    do {
+        name = stem + std::to_string(ed_vars.uniqueid++);
+    } while (port_name_taken(sym_items(), name));
     return string_dup(name.c_str());
 }
 
@@ -636,8 +661,7 @@
 std::vector<std::string> zozuv_store_port_names(const SymbolItem* items) {
     std::vector<std::string> names;
     for (const SymbolItem* it = items; it; it = it->next)
-        if ((it->kind == ITEM_PORT || it->kind == ITEM_IPORT) && it->pin && it->pin->names && it->pin->names->text)
-            names.emplace_back(it->pin->names->text);
+        if (const char* name = port_name(it)) names.emplace_back(name);
     return names;
 }
 
